When the viewer follows a log file in its window and the firmware's host build runs again, the display goes stale: reading stays at the old position, so a shorter log shows nothing new and a longer one is picked up mid-line. The viewer should start over when the followed file is cut short, when another file takes its name, or when the bytes it last read are overwritten. Starting over means a power cycle with the same seed and playing from line 1, even after a malformed line. The exit status should then reflect the log last played. Update the help text accordingly.

The viewer reads the log through one descriptor that stays open for the whole session, and `read` continues from wherever it stopped. For a regular file shown in a window, a `read` that returns 0 matches no branch, because the branch that ends the input requires `!regular || dump`. The loop then waits and reads again. That is right for a file that only grows, but nothing checks whether the file is still the one whose bytes have been played.

The usual way to work with firmware breaks that assumption. The developer changes the driver, runs the host build again, and the build truncates the log or puts a new file under the same name. In the first case the offset is now past the end of the file or somewhere inside unrelated lines. In the second case the descriptor still refers to the old file, which will probably never grow again. The window keeps showing the previous run until the developer closes it and starts the viewer again.

Take a first run that writes `c AF` and `d FF 00`, which is 13 bytes with the line feeds. The next run writes `c AF` and `d 0F`, 10 bytes. At present `read` is at offset 13 of a 10-byte file, returns 0 every time, and the glass keeps the old data. With the new check, the viewer looks for the 13 bytes it kept, starting at offset 0, and gets only 10. That is a mismatch, so it powers the module off and on and plays both new lines.

A longer second run is worse. Suppose it writes `reset`, `c AF` and `d FF 00`, 19 bytes, before the viewer looks again. Today reading resumes at offset 13, inside the third line, and hands `FF 00` to the parser as if it were a whole line. The bus log format has no such line, so this is probably reported as malformed although the log is fine. Under the new lines the first 13 bytes are now `reset`, `c AF` and the start of the third line, which differ from the kept ones, so playing starts at the first byte.

That second case is why I do not just compare the file size with the offset, which would be the shortest solution. A size check sees a file that has become shorter, but it takes a quickly rewritten longer file for an appended one, and a small log can easily be rewritten between two looks. Modification times do not separate the two cases either, since an append changes them as well. Checking that the bytes read last still stand where they were read covers both the shorter and the overwritten file with one comparison.

`Watch` therefore keeps at most 256 bytes from the end of what was read and fetches the same range with `pread`, which leaves the read offset alone. A rewrite that puts identical bytes at that same place goes unnoticed. The viewer then carries on from its offset, which is harmless when the whole log is the same but misses a difference further back. Comparing the full history would close that gap at the cost of rereading the log on every look, and I do not think that is worth it.

Replacement by name needs its own check, because the old file keeps its contents for as long as the descriptor is open. `Reopen` compares the device and inode of the open file with those of the path. Since the descriptor is held, the inode cannot be freed and reused for the new file, so the comparison is reliable. If the name is missing for a moment, is not a regular file, or cannot be opened, the viewer stays with the file it has and checks again on the next pass.

Standard input redirected from a file is also regular, so it is followed too, but it has no name to look up. The path `-` is passed to `Watch` as a null pointer, which keeps it from looking up a file that happens to be called `-`. Overwriting or truncating that redirected file is still noticed through its bytes.

The check runs at the top of the loop, before the `read`. A new run therefore replaces the old one even if some of the old file is still unread, and that is acceptable because the module starts over anyway. It also means the first bytes of the new log are played in the same pass as the power cycle, so a blank glass is not painted in between when the new content is already there. If the file has only been truncated so far, the window shows the module as it is at power-on, which is accurate.

Starting over has to reset more than the offset. `Follower::Restart` drops the pending partial line, since otherwise the tail of the old log would be joined to the first line of the new one. It sets the line number back to 0 so that reported positions match the new file. It also calls `lcdsim_controller_power_on` rather than the reset function, because a reset pulse keeps the RAM and would leave the previous run's picture behind. The seed from the command line is passed again, so an uncleared RAM shows the same pattern as at the start.

A malformed line currently sets `reading` to false, and the loop then waits with a timeout of -1, that is, until a window event arrives. That is precisely when a corrected run is most likely to follow. The timeout now stays at or below `kFollowPollMs` whenever a file is being followed, and the check does not depend on `reading`. The cost is a few cheap system calls per interval while the window is otherwise idle.

On a restart `failed` takes its value from the result of the power cycle, so an error in an earlier run no longer counts against a good later one. According to the help text the exit status is 1 for a malformed line, so the text now says that this concerns the log as last played. Keeping the old failure would make the viewer report an error for a log that no longer exists.

Pipes and dumps are outside this. `follow` is `regular && !dump`, and the branch that ends the input now tests `!follow`, which is the same condition as before. A pipe still ends where it ended, and a dump still plays the file to its end once. Only the descriptor loses its `const`, since `Watch` may have to put a new one in its place.

A test should hold the window loop to four cases: a shorter rewrite, a longer rewrite with different leading lines, a rename over the path, and a malformed log followed by a valid one. The last should end with status 0 and the first should show only the second run's cells. One more case should append to a file in several pieces, including a line split across two writes, and confirm that nothing restarts. Under `LCDSIM_DUMP` following is off, so these tests need a display or a virtual one.

@@ -6,8 +6,11 @@
 //
 // Bytes are played as soon as whole lines arrive; the window repaints at
 // most 60 times a second, and once more when the input ends. A regular
-// file is followed at its end as `tail -f` does; a pipe's end stops the
-// reading and leaves the last glass on show until the window is closed.
+// file is followed at its end as `tail -F` does: when it is cut short or
+// written over, or another file takes its name, as the firmware's next run
+// does, the module is powered off and on and the log played from its first
+// line, also after a malformed one. A pipe's end stops the reading and
+// leaves the last glass on show until the window is closed.
 // Under LCDSIM_DUMP no window opens: the log is played to its end and the
 // glass written there as PNG.
 #include <fcntl.h>
@@ -48,7 +51,9 @@
         "is -, the log comes from standard input, so that a firmware's host build can\n"
         "pipe its bus in. Lines are played on the module's controller as soon as they\n"
         "are whole; a file is followed at its end as it grows, the end of a pipe\n"
-        "leaves the last glass on show until the window is closed. The window\n"
+        "leaves the last glass on show until the window is closed. When the file is\n"
+        "cut short or written over, or another file takes its name, the module is\n"
+        "powered off and on and the log played from its first line. The window\n"
         "repaints at most 60 times a second.\n"
         "\n"
         "Options:\n"
@@ -68,8 +73,8 @@
         "the glass written there as PNG.\n"
         "\n"
         "Exit status: 0 when the window is closed or the dump written; 1 when the\n"
-        "log has a malformed line (reported as FILE:LINE: expected ...) or the\n"
-        "window cannot open; 2 for a usage error.\n");
+        "log as last played has a malformed line (reported as FILE:LINE: expected ...)\n"
+        "or the window cannot open; 2 for a usage error.\n");
 }
 
 bool Number(const char* text, unsigned long max, unsigned long& out) {
@@ -77,6 +82,55 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty() && out <= max;
 }
+
+// Tells when a followed file begins anew: another file took its name, or the
+// bytes read last no longer stand where they were read, the file having been
+// cut short or written over.
+class Watch {
+public:
+    // `path` is null for standard input, which has no name to look up; `fd`
+    // is replaced when another file takes the name.
+    Watch(int& fd, const char* path) : m_fd(fd), m_path(path) {}
+
+    // Keeps the end of what was read, to look for it later.
+    void Keep(std::string_view bytes) {
+        m_last.append(bytes);
+        if (m_last.size() > kKept) m_last.erase(0, m_last.size() - kKept);
+    }
+    // True when the file began anew; the descriptor is then at its first byte.
+    bool BeganAnew() {
+        if (!Reopen() && Intact()) return false;
+        m_last.clear();
+        return lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
+private:
+    static constexpr std::size_t kKept = 256;
+
+    // Opens the file that took the name; false when none did, or when it
+    // cannot be opened, and the old one stays open then.
+    bool Reopen() {
+        struct stat opened {}, named {};
+        if (m_path == nullptr || fstat(m_fd, &opened) != 0 || stat(m_path, &named) != 0) return false;
+        if (!S_ISREG(named.st_mode) || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)) return false;
+        const int fresh = open(m_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fresh < 0) return false;
+        close(m_fd);
+        m_fd = fresh;
+        return true;
+    }
+    // Whether the kept bytes still stand just before the read offset.
+    bool Intact() const {
+        char now[kKept];
+        const off_t at = lseek(m_fd, 0, SEEK_CUR) - static_cast<off_t>(m_last.size());
+        const ssize_t n = pread(m_fd, now, m_last.size(), at);
+        return n < 0 || std::string_view(now, static_cast<std::size_t>(n)) == m_last;  // an error is read()'s to report
+    }
+
+    int& m_fd;
+    const char* m_path;
+    std::string m_last;
+};
 
 // Plays whole lines of the log on the controller through the C API, as a
 // firmware's driver calls it.
@@ -93,6 +147,15 @@
             if (!Line(std::string_view(m_pending).substr(start, nl - start))) return false;
         m_pending.erase(0, start);
         return true;
+    }
+    // The log began anew: the module is powered off and on, its RAM as at the
+    // start, and lines count from 1 again. False, reported, when that fails.
+    bool Restart(bool seeded, unsigned seed) {
+        m_pending.clear();
+        m_lineNo = 0;
+        if (lcdsim_controller_power_on(m_c, seeded ? 1 : 0, seed) == LCDSIM_OK) return true;
+        std::fprintf(stderr, "lcdsim-bus-view: %s\n", lcdsim_last_error());
+        return false;
     }
     // The input ended: a last line without its line feed counts.
     bool End() {
@@ -163,7 +226,7 @@
     const std::string path = i + 1 < argc ? argv[i + 1] : "-";
     if (i + 2 < argc) return Usage("expected at most one FILE");
 
-    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "lcdsim-bus-view: %s: %s\n", path.c_str(), std::strerror(errno));
         return 2;
@@ -194,19 +257,29 @@
     }
 
     Follower follower(c, info->chips, path == "-" ? "<stdin>" : path);
+    const bool follow = regular && !dump;
+    Watch watch(fd, path == "-" ? nullptr : path.c_str());
     bool reading = true, changed = true, failed = false, seen = false;
     auto lastPresent = std::chrono::steady_clock::now() - kFrameTime;
     char buffer[1 << 16];
     for (;;) {
+        if (follow && watch.BeganAnew()) {
+            // A new run's log: what the last one got wrong is over with it.
+            reading = follower.Restart(seeded, static_cast<unsigned>(seed));
+            failed = !reading;
+            changed = true;
+        }
         bool got = false;
         if (reading) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
+                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
                 got = changed = seen = true;
-                if (!follower.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) reading = false, failed = true;
+                watch.Keep(bytes);
+                if (!follower.Feed(bytes)) reading = false, failed = true;
             } else if (n == 0 && fifo && !seen) {
                 // No writer yet: wait for one.
-            } else if (n == 0 && (!regular || dump)) {
+            } else if (n == 0 && !follow) {
                 // The end of a pipe, or of a file when there is no window to follow it in.
                 if (!follower.End()) failed = true;
                 reading = false;
@@ -231,7 +304,8 @@
             return failed || status != LCDSIM_OK ? 1 : 0;
         }
         const auto now = std::chrono::steady_clock::now();
-        int timeout = got ? 0 : (reading ? kFollowPollMs : -1);
+        // A followed file is looked at even after a malformed line: it may begin anew.
+        int timeout = got ? 0 : (reading || follow ? kFollowPollMs : -1);
         if (changed) {
             if (now - lastPresent >= kFrameTime) {
                 if (lcdsim_window_present(w) != LCDSIM_OK) break;
